The variable page tests check single fields of what BuildVariableTabs returns, so a box with another variable's caption or hint, or a page count that disagrees with the boxes on that page, can pass unnoticed. The tests should check that boxes, places, pages and frames agree with each other for the gap, sub-tab and continuation layouts. They should also cover a description whose variables do not come in tab order, panel and sub-page control bounds for a non-default client area, and a tab number below 0. BuildVariableTabs itself must stay as it is.

BuildVariableTabs returns several parallel structures: TabInfo and frames with one entry per page, and VarCheckBoxes and places with one entry per variable. The window relies on places[k] describing the box in VarCheckBoxes[k]. The present checks mostly look at one of these structures at a time, so a disagreement between two of them is easy to miss.

The gap test shows this. Near its renumbering checks it expects variables 0, 1 and 2 to get page indexes 0, 1 and 3. Those values come from the description, not from the boxes. If the place of variable 2 carried page 2, the blank page, these three expectations would still hold although the box would stand on a page without a tab.

SubTabSplit does compare two structures: it expects VarCheckBoxes to equal build_variable_boxes(d). That pins the order of the boxes, but not what places says about them. For 59 variables, the expected sub tab counts are 58 and 1. A builder that reports those counts but puts all 59 places on sub tab 0 satisfies the lines around that comparison.

The continuation test has the same weakness. It expects page counts of 58, 58, 14 and 1 and then checks only that the last place is on page 3. A box in the middle that lands on the wrong page would not affect either expectation.

I therefore want one helper in the fixture, expect_consistent, that takes the description and the built pages and checks the relations between them. The alternative is to add a few more field checks to each test. That would repeat the same loops three times, and each copy would probably cover a slightly different subset. A helper states the relations once, and a later layout test gets them with one call.

The helper first checks that TabInfo and frames both have TabCount entries. It then compares VarCheckBoxes with build_variable_boxes(d) and requires one place per box. The comparison is the one SubTabSplit makes today, so I move it into the helper together with its comment, and SubTabSplit calls the helper in its place. That test keeps the check, and the gap and continuation tests gain it. The size checks use ASSERT_EQ because the loops after them index these vectors.

For each place the helper compares the caption with the variable's name and the hint with its description. The listing function leaves the description text empty today, so a hint comparison would only compare empty strings. I give each test variable the text "Variable " plus its position in the description. A position is a better choice than the name, because the name is built from the tab number and a counter that restarts for each Tab entry. Two entries with the same tab number therefore repeat a name, but they never repeat a position.

The helper also follows the order in which the boxes are laid out. Taken as the pair of page and sub_tab, the panel must not go backwards from one place to the next, and the first box on a panel must stand at column 0, row 0. Any later box on the same panel must be one row down or at the top of the next column. I do not compute how many rows fit, because that depends on the client height and the box height. The pixel position must be 18 + 112 × column from the left and 18 + 20 × row from the top, so column 1, row 1 means 130 and 38.

The last loop compares pages with places. On a page without sub tabs, the number of places with sub_tab -1 must equal the page's count. On a page with sub tabs, that number must be 0, and each sub tab's count must equal the number of places on it. With 59 variables on page 1, this requires 0 places on the page itself, 58 on sub tab 0 and 1 on sub tab 1. The faulty builder from above, with all 59 places on sub tab 0, now fails. The blank page of the gap test needs no special case: it has no sub tabs, and its count must be 0 because no place names it. The loop also requires has_tab to agree with visible, and one sheet and one panel per sub tab.

I leave out the comparison of a page's count with the sum of its sub tab counts. The header does not say what count means on a page that has sub tabs, and the helper should only assert documented relations or ones that existing checks already imply. For the same reason I do not pin the names of the sub tab sheets, whose numbering would have to be checked first.

The helper alone does not cover a description out of tab order, so this needs a new test. I use tab 5 with two variables, then tab 4 with three, then tab 5 again with one. The lowest number becomes page 0, so tab 4 is page 0 and tab 5 is page 1. The box order must be 2, 3, 4, 0, 1, 5, on pages 0, 0, 0, 1, 1, 1. A builder that kept the description order would give 0, 1, 2, 3, 4, 5, and one that treated each run of equal tab numbers as its own page would not give two pages. Returning to tab 5 at the end is what tells those faults apart.

The frame bounds get a test of their own. The header says that a panel, or the inner page control, stands 8 from the left and top and takes the client area less 16. With a page client area of 600 by 400, both must be 584 wide and 384 high. I use one page with a single box and one with 59, so that a single build covers both kinds of frame. The size differs from the defaults in both dimensions, so a builder that ignored the argument would fail.

The test for tab number 140 covers only the upper end of the range, where the box goes to page 100. The header promises the same treatment below 0, with 0 as the nearest number. I use tab -3 next to tab 1, which gives two pages with no gap between them. The box must be on page 0 under the label "Low", and the log must mention "has tab number -3" once. I avoid a real tab 0 in this description, because its label would then conflict with the one from tab -3 and cause a second report.

These checks assert only what the header documents or the existing expectations establish, so they should pass with the builder as it stands. No production code changes, and no existing expectation is weakened. When one of the helper's checks fails inside a loop, SCOPED_TRACE names the place or page, which matters because all three layouts share the same source lines.

@@ -29,6 +29,8 @@
       v.var_name = "t" + std::to_string(tab.number) + "_" + std::to_string(i);
       v.tab_number = tab.number;
       v.tab_label = tab.label;
+      // The position tells variables apart even when a tab number given twice repeats a name.
+      v.description = "Variable " + std::to_string(ds.variables.size());
       ds.variables.push_back(v);
     }
   return Tuser_data_set_listing_obj({ds});
@@ -38,6 +40,60 @@
  protected:
   // Opens the error log so tests can count the messages written to it.
   VariableTabs() { open_error_log(); }
+
+  // Checks that the parts of `pages` agree with each other and with the description: one frame a
+  // page, one place a box, the panels filled in order, and counts that match the boxes placed.
+  static void expect_consistent(const Tuser_data_set_listing_obj& d, const VariablePages& pages) {
+    const auto page_count = static_cast<std::size_t>(pages.TabCount);
+    ASSERT_EQ(pages.TabInfo.size(), page_count);
+    ASSERT_EQ(pages.frames.size(), page_count);
+    // The window's boxes stand in the order the shared variable rules assume.
+    EXPECT_EQ(pages.VarCheckBoxes, build_variable_boxes(d));
+    ASSERT_EQ(pages.places.size(), pages.VarCheckBoxes.size());
+    for (std::size_t k = 0; k < pages.places.size(); ++k) {
+      SCOPED_TRACE("place " + std::to_string(k));
+      const VarBoxPlace& place = pages.places[k];
+      const std::int32_t variable = pages.VarCheckBoxes[k].variable;
+      EXPECT_EQ(place.bounds.caption, d.get_var_name(0, variable));
+      EXPECT_EQ(place.hint, d.get_var_description(0, variable));
+      // A panel starts at its top left; after that a box stands below the one before it or at the
+      // top of the next column.
+      int column = 0;
+      int row = 0;
+      if (k > 0) {
+        const VarBoxPlace& before = pages.places[k - 1];
+        const std::pair panel{place.page, place.sub_tab};
+        const std::pair previous{before.page, before.sub_tab};
+        EXPECT_GE(panel, previous);
+        if (panel == previous) {
+          column = place.row == 0 ? before.column + 1 : before.column;
+          row = place.row == 0 ? 0 : before.row + 1;
+        }
+      }
+      EXPECT_EQ(place.column, column);
+      EXPECT_EQ(place.row, row);
+      EXPECT_EQ(place.bounds.left, 18 + 112 * place.column);
+      EXPECT_EQ(place.bounds.top, 18 + 20 * place.row);
+    }
+    for (std::size_t p = 0; p < page_count; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const individual_tab_info_type& page = pages.TabInfo[p];
+      const VarPageFrame& frame = pages.frames[p];
+      EXPECT_EQ(frame.has_tab, page.visible);
+      ASSERT_EQ(page.sub_tabs.size(), static_cast<std::size_t>(page.sub_tab_count));
+      EXPECT_EQ(frame.sub_sheets.size(), page.sub_tabs.size());
+      EXPECT_EQ(frame.sub_panels.size(), page.sub_tabs.size());
+      // Counts the boxes on one sub tab, or with -1 those on the page itself.
+      auto standing = [&](int sub_tab) {
+        return std::count_if(pages.places.begin(), pages.places.end(), [&](const VarBoxPlace& b) {
+          return b.page == static_cast<int>(p) && b.sub_tab == sub_tab;
+        });
+      };
+      EXPECT_EQ(standing(-1), page.sub_tabs.empty() ? page.count : 0);
+      for (std::size_t s = 0; s < page.sub_tabs.size(); ++s)
+        EXPECT_EQ(standing(static_cast<int>(s)), page.sub_tabs[s].count) << "sub tab " << s;
+    }
+  }
 
   int log_count(const std::string& text) const {
     const std::string log = error_log_text();
@@ -64,6 +120,7 @@
   EXPECT_EQ(d.get_var_tab_number(0, 0), 0);
   EXPECT_EQ(d.get_var_tab_number(0, 1), 1);
   EXPECT_EQ(d.get_var_tab_number(0, 2), 3);
+  expect_consistent(d, pages);
   const std::string gap =
       "In Tandrel configuration file, the first and last tab #s specified were 3 and 6, but not "
       "every numbered tab in between was specified.  You may wish to recheck configuration file "
@@ -97,8 +154,7 @@
   EXPECT_EQ(counts, GetParam().counts);
   // A sub-page control is made only for a page that gets sub tabs.
   EXPECT_EQ(pages.frames[1].sub_page_control.empty(), GetParam().sub_tabs == 0);
-  // The window's boxes stand in the order the shared variable rules assume.
-  EXPECT_EQ(pages.VarCheckBoxes, build_variable_boxes(d));
+  expect_consistent(d, pages);
 }
 
 // The cases sit on each side of the multiples of 58: 58 stays one page, 59 splits 58+1, 116 is
@@ -157,6 +213,7 @@
   EXPECT_EQ(counts, (std::vector<std::int32_t>{58, 58, 14, 1}));
   // The last box, Social's, lands on page index 3.
   EXPECT_EQ(pages.places.back().page, 3);
+  expect_consistent(d, pages);
 }
 
 // The continuation number was taken from the one digit before ")", so the
@@ -171,6 +228,50 @@
   EXPECT_EQ(pages.TabInfo[20].label, "Economic (21)");
 }
 
+TEST_F(VariableTabs, ADescriptionOutOfTabOrderFillsThePagesInTabOrder) {
+  // Variables 0 and 1 carry tab 5, variables 2 to 4 carry tab 4, and variable 5 tab 5 again.
+  auto d = listing({{5, "B", 2}, {4, "A", 3}, {5, "B", 1}});
+  VariablePages pages = BuildVariableTabs(d, tab_style_type::SubTabs);
+  ASSERT_EQ(pages.TabCount, 2);
+  EXPECT_EQ(pages.TabInfo[0].label, "A");
+  EXPECT_EQ(pages.TabInfo[1].label, "B");
+  std::vector<std::int32_t> variables;
+  for (const auto& box : pages.VarCheckBoxes) variables.push_back(box.variable);
+  std::vector<int> page_of;
+  for (const auto& place : pages.places) page_of.push_back(place.page);
+  // Within a page the description's order stays.
+  EXPECT_EQ(variables, (std::vector<std::int32_t>{2, 3, 4, 0, 1, 5}));
+  EXPECT_EQ(page_of, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  expect_consistent(d, pages);
+}
+
+TEST_F(VariableTabs, FramesFollowTheClientAreaOfThePage) {
+  // Page 0 holds a plain panel; page 1 is crowded and holds an inner page control.
+  auto d = listing({{0, "A", 1}, {1, "B", 59}});
+  VarPageSize size;
+  size.page_client_width = 600;
+  size.page_client_height = 400;
+  VariablePages pages = BuildVariableTabs(d, tab_style_type::SubTabs, size);
+  ASSERT_EQ(pages.TabCount, 2);
+  // Both stand 8 from the left and top and take the client area less 16.
+  for (const Control& c : {pages.frames[0].panel, pages.frames[1].sub_page_control_bounds}) {
+    EXPECT_EQ(c.left, 8);
+    EXPECT_EQ(c.top, 8);
+    EXPECT_EQ(c.width, 584);
+    EXPECT_EQ(c.height, 384);
+  }
+}
+
+TEST_F(VariableTabs, ATabNumberBelowZeroIsReportedAndTakenAsZero) {
+  // Tab -3 is taken as 0, which leaves no gap before tab 1.
+  auto d = listing({{-3, "Low", 1}, {1, "B", 1}});
+  VariablePages pages = BuildVariableTabs(d, tab_style_type::SubTabs);
+  ASSERT_EQ(pages.TabCount, 2);
+  EXPECT_EQ(pages.TabInfo[0].label, "Low");
+  EXPECT_EQ(pages.places.front().page, 0);
+  EXPECT_EQ(log_count("has tab number -3"), 1);
+}
+
 TEST_F(VariableTabs, ATabNumberOutsideTheSlotsIsReportedAndKept) {
   // Tab 140 lies beyond the page range: the count stops at 101 pages, its box goes on the last
   // one, index 100, and one log entry names it.
